gera_letreiros gives up at the first failure. One picture that cannot be drawn or written leaves the remaining pictures and languages undone, and the "no room" lines of that language are lost. The message is also poor: a write failure is reported without the system's reason. One run should name each failure it meets with its cause and still produce the other pictures and languages. Unreadable English pictures should all be named before it stops. Any failure still exits with 1.

Today there are three places where a failure returns 1 from main on the spot: an English picture that does not open, a language whose translations or directory fail, and a picture that is empty or cannot be written. The third costs the most, because the "no room" lines are printed after the picture loop. A return from inside that loop therefore drops them for the language, along with the pictures and languages still to come.

The picture check also mixes two different failures. It joins an empty d.svg, a failed open and a short write in one condition, and for all of them it prints "cannot write" followed by d.erro. That text belongs to the drawing step, so it fits only the empty svg, and there "cannot write" is the wrong verb. When the file itself cannot be opened, d.erro is probably empty and the line ends after the colon. I separate the two: an empty svg reports "cannot draw" with d.erro, and a file failure reports "cannot write" with the errorString of the file.

There is a quieter gap in the write. QFile buffers small writes, so o.write can return the full size while the data reaches the disk only when the destructor flushes it, and nobody looks at that result. I could call flush and check it, but a write that fails halfway would still leave a truncated SVG in place. QSaveFile settles both points: commit reports the late error, and the target is replaced only when all the data is written. It comes from Qt Core, like the QFile already used here.

To carry on after a failure I use one flag, falhou, which becomes the exit status. Throwing or collecting messages in a list would add machinery for no gain, since the messages already go to stderr as they arise. The English pictures are a special case: they are the models for all the languages, and drawing from an incomplete set would probably produce a second error for each missing one. So that loop names all the unreadable ones, and main then returns 1 before any language starts.

Take the languages pt and es, where one picture of pt comes back with an empty svg. Under the present lines, the program prints "pt: cannot write" with the path and d.erro, then exits, and es is not drawn. Under the new lines it prints "pt: cannot draw" with the name of the picture and d.erro, writes the other pictures of pt, prints its "no room" lines, draws es and exits with 1. If instead the directory for pt cannot be made, today's message is just the path; the new one reads "pt: cannot make" and the path, and es is still drawn.

Two things stay as they are. A word without room is still only named and does not affect the exit status. A picture that cannot be drawn leaves any file from an earlier run untouched, so the exit status remains the signal to trust. A test should run two languages with the first one's .ts file missing, and expect status 1, a message naming that language, and the second language's pictures on disk. A second case should put a directory where one SVG belongs, and check that the message gives a reason and the other pictures exist.

@@ -3,12 +3,15 @@
 // Each word is set as the English one is (letreiros_tabela.cpp); a word with no room in
 // the English layout takes the item's other layouts in turn. One that fits none is drawn all
 // the same and named here; tst_letreiros fails on it.
+// A picture or a language that fails is named with its cause, and the others are still
+// drawn; the exit status is then 1. Without all the English pictures nothing is drawn.
 // Usage: gera_letreiros OUTDIR ASSETS_DIR TS_DIR LANGUAGE...
 #include "letreiros.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -21,34 +24,48 @@
     }
     const QDir saida(QString::fromLocal8Bit(argv[1])), assets(QString::fromLocal8Bit(argv[2])),
         ts(QString::fromLocal8Bit(argv[3]));
+    bool falhou = false;
     QHash<QString, QByteArray> modelos;
     for (const QString &figura : letreiros::figuras()) {
         QFile f(assets.filePath(figura + QStringLiteral(".svg")));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "gera_letreiros: cannot read %s\n", qPrintable(f.fileName()));
-            return 1;
+            std::fprintf(stderr, "gera_letreiros: cannot read %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            falhou = true;
+            continue;
         }
         modelos.insert(figura, f.readAll());
     }
+    if (falhou)
+        return 1;
     for (int i = 4; i < argc; ++i) {
         const QString idioma = QString::fromLocal8Bit(argv[i]);
         QString erro;
         const letreiros::Traducoes t = letreiros::le_traducoes(ts.filePath(QStringLiteral("twinfold_%1.ts").arg(idioma)), &erro);
         if (!erro.isEmpty() || !QDir().mkpath(saida.filePath(idioma))) {
-            std::fprintf(stderr, "gera_letreiros: %s\n", qPrintable(erro.isEmpty() ? saida.filePath(idioma) : erro));
-            return 1;
+            std::fprintf(stderr, "gera_letreiros: %s: %s\n", qPrintable(idioma),
+                         qPrintable(erro.isEmpty() ? QStringLiteral("cannot make %1").arg(saida.filePath(idioma)) : erro));
+            falhou = true;
+            continue;
         }
         QStringList relatorio;
         for (const letreiros::Desenho &d : letreiros::desenha_idioma(modelos, t, &relatorio)) {
-            QFile o(saida.filePath(QStringLiteral("%1/%2.svg").arg(idioma, d.figura)));
-            if (d.svg.isEmpty() || !o.open(QIODevice::WriteOnly) || o.write(d.svg) != d.svg.size()) {
+            if (d.svg.isEmpty()) {
+                std::fprintf(stderr, "gera_letreiros: %s: cannot draw %s: %s\n", qPrintable(idioma),
+                             qPrintable(d.figura), qPrintable(d.erro));
+                falhou = true;
+                continue;
+            }
+            // Replaces the file only once all of it is written.
+            QSaveFile o(saida.filePath(QStringLiteral("%1/%2.svg").arg(idioma, d.figura)));
+            if (!o.open(QIODevice::WriteOnly) || o.write(d.svg) != d.svg.size() || !o.commit()) {
                 std::fprintf(stderr, "gera_letreiros: %s: cannot write %s: %s\n", qPrintable(idioma),
-                             qPrintable(o.fileName()), qPrintable(d.erro));
-                return 1;
+                             qPrintable(o.fileName()), qPrintable(o.errorString()));
+                falhou = true;
             }
         }
         for (const QString &r : relatorio)
             std::fprintf(stderr, "gera_letreiros: %s: no room: %s\n", qPrintable(idioma), qPrintable(r));
     }
-    return 0;
+    return falhou ? 1 : 0;
 }
